Scripts can read a map's `length` and its areas by number, but not the two properties that page scripts normally expect on a MAP element. Reading `name` or `areas` gets no answer from the map itself, so a script written as `map.areas[i]` or one that checks `map.name` does not work here.

Let scripts read `name` as text, with an empty text for a map that has no name, and read `areas` as the array-like list of the map's areas. `length` and access by number must keep working as they do now.

`on_GetProperty` is where a map answers a script's read. At present it compares the requested name with exactly one word, `length`, and replies with `areaCount`. Any other name is handed to `JS_ElementIndex`, which gives an element number or -1, and the comment there says that a negative index and other names go to the superclass. A map therefore behaves as a bare array: a script can count and index it, but can learn nothing else about it.

The two missing properties are the ones a MAP element is known for in page scripts: `name` and `areas`. Both answers are already at hand. The instance data holds the map's own copy of its name, and the map object already acts as a list with `length` and numbered elements. Only the step from property name to answer is absent. The superclass is Area.mui, a display class, so it is very unlikely to know either word, and the script probably sees an undefined value.

For `areas` I reply with the map object itself. The alternative is a separate collection object, which would need its own class and lifetime, and would have to follow later appends. The map already answers exactly the reads such a collection needs, so `map.areas.length` and `map.areas[0]` go through the same code as `map.length` and `map[0]` and cannot disagree with them. The visible consequence is that `map.areas` and `map` are the same object, so `map.areas.name` also answers. I accept that, because it does no harm to a script that uses the list normally.

For `name` I have to consider how long the text lives. `JSReply` keeps a `scratch` string so that answers belong to the caller's message, and `JSReply_Text` is declared as giving a text owned by the reply. `JSReply_String` takes a plain pointer and its declaration promises no copy. The map's name can be replaced through OM_SET, and `Layout_ReplaceString` frees the old string when that happens, so a reply that merely pointed at it could go stale. I therefore build a `std::string` and pass it to `JSReply_Text`, and include `<string>` directly because this file now uses that type itself.

A map without a name holds a null pointer, and constructing a `std::string` from null is not allowed. That case answers an empty text, which is also what page scripts expect of a MAP without a NAME. A null property name still has to be tolerated, since the present code tests `msg->name` before it uses it. The lookup treats null as no known property, and the line computing `index` then gives -1 as before.

With three fixed names I prefer a small table and a switch over a chain of `strcmp` tests. The table keeps the words in one place, and each answer becomes a case of its own. The shared `JSPropDesc` table is the obvious candidate, but its rows also carry value types and member ids meant for the script classes' common helpers, and three read-only properties of a display object do not need them. The comparison stays exact, so `Name` or `AREAS` is not recognised, just as `Length` is not today.

Take a map named `nav` with two areas. Today `length` replies 2, while `name` is not `length`, yields index -1 and is passed on to the superclass. `areas` goes the same way. Afterwards `length` still replies 2, `name` replies the text `nav`, and `areas` replies the map, on which `length` is again 2. A read of `1` matches no fixed name and reaches the `index` line exactly as it does now.

A test should pin down four things: the name of a named map, the empty text of an unnamed one, that the object answered for `areas` gives the same length and elements as the map, and that an unknown word is still left to the superclass. It is also worth reading `name`, then setting a new one, and checking that the first reply still holds the old text.

@@ -3,6 +3,7 @@
 #include "document/ImageMapClass.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "document/HTMLDoc.h"
@@ -39,6 +40,20 @@
 
 constexpr ULONG script_object_flag = 0x80;
 
+// The properties scripts read by a fixed name. The areas, read by number, are not among them.
+enum class MapProperty { none, length, name, areas };
+
+struct MapPropertyRow {
+    const char *name;
+    MapProperty property;
+};
+
+constexpr MapPropertyRow property_rows[] = {
+    {"length", MapProperty::length},
+    {"name", MapProperty::name},
+    {"areas", MapProperty::areas},
+};
+
 // Valid only for an object of class cl. Functions called from outside the dispatcher have to check
 // the object's class before they use it.
 MapData *data_of(IClass *cl, Object *obj) { return static_cast<MapData *>(INST_DATA(cl, obj)); }
@@ -59,6 +74,17 @@
         default: break;
         }
     }
+}
+
+// Script names are compared exactly, case included. Null and unknown names give none.
+MapProperty property_of(const char *name)
+{
+    if (!name)
+        return MapProperty::none;
+    for (const MapPropertyRow &row : property_rows)
+        if (std::strcmp(name, row.name) == 0)
+            return row.property;
+    return MapProperty::none;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -178,13 +204,24 @@
     return 0;
 }
 
-// Scripts read the map as an array of its areas.
+// Scripts read the map as an array of its areas, which also has the properties name and areas.
 IPTR on_GetProperty(IClass *cl, Object *obj, MP_JsGetProperty *msg)
 {
     MapData *data = data_of(cl, obj);
-    if (msg->name && std::strcmp(msg->name, "length") == 0) {
+    switch (property_of(msg->name)) {
+    case MapProperty::length:
         JSReply_Integer(msg->reply, LONG(data->areaCount));
         return 1;
+    case MapProperty::name:
+        // The reply owns its copy, so it outlives a later change of the map's name. A map without
+        // a name answers an empty text.
+        JSReply_Text(msg->reply, data->name ? std::string(data->name) : std::string());
+        return 1;
+    case MapProperty::areas:
+        // The map itself is the list: it answers length and the areas by number.
+        JSReply_Object(msg->reply, obj);
+        return 1;
+    case MapProperty::none: break;
     }
     LONG index = msg->name ? JS_ElementIndex(std::string_view(msg->name)) : -1;
     // The sign is tested before the cast to unsigned. With 3 areas, index 2 answers the last one;
